The schema pool tests leave part of the pool's contract unchecked. No test fills a new dynamic message by field name, although that is what the diagnostic tool and the simulated card need the pool for. Most listed type names are never looked up, and a message of a type outside the schema is not tried. The way back to the generated class is not checked for unknown fields or missing required ones, and no test shows that a successful copy replaces what the target held. Please cover these cases, keeping the existing checks as they are.

The pool exists for code that prints or fills messages of the card's schema by field name, such as the diagnostic tool and the simulated card. The present tests concentrate on descriptors and on messages that start as a generated class. That leaves several promises of the pool's interface resting on its comments alone: new messages start empty, a type outside the schema gives `nullptr`, and a copy replaces the target's fields. None of these needs a change in the pool. They need tests that fail if somebody breaks them.

The names test is the first weak spot. It requires at least 110 names, but it compares only the first two and the last one. A name in the middle could fail to resolve, for instance because a type it uses is not imported into its file, and these checks would still pass. I go through the whole list, look up each name with `schemaMessage`, and compare the descriptor's own `name()` with the listed one. A null descriptor ends the test there and prints the name, because the next line would dereference it. This builds the descriptors for the whole list, which the pool normally avoids, but that cost is acceptable in a single test.

Filling by field name deserves a test of its own. It takes the `GetSlaveListResponse` descriptor, asks `newSchemaMessage` for a message, and checks that the message has exactly that descriptor and encodes to nothing. It then parses the text `slave { address: 3 } slave { address: 5 }` into it with protobuf's `TextFormat::Parser`. Carried over to the generated class, the result must have the same encoding as a message built with two `add_slave()->set_address(...)` calls, for 3 and 5. A further new message must still be empty, so the filled one cannot have leaked into whatever the pool hands out next.

I could set the fields through `Reflection` instead, but then the test has to know the exact integer type of `address` to choose the right setter. The text format looks up fields by name and converts the number itself, so it is closer to the use I want to cover. I set `AllowPartialMessage(true)` on the parser, because the slave type may well have other required fields and this test is not about them. For the same reason the comparison uses `SerializePartialAsString()`, which the surrounding tests also use. Comparing encodings also avoids a signed and unsigned comparison on `address`.

For a type outside the schema I need a message that certainly does not belong to the card. `google::protobuf::FileDescriptorProto` is convenient, since it ships with the library and only needs its header. `toSchemaMessage` is documented to return `nullptr` for such a type, and the check goes right after the one on a missing required field. Inventing a message type for this would mean another schema file, which is far more than one check is worth.

The way back to the generated class is checked today with one message, which holds a temperature of 21.5 and one relay state. Both are known fields, so a return path that dropped unknown fields would pass. One small input covers both remaining promises: a `GetTemperatureRequest` parsed from the three bytes `f8 3e 07`, which are field 1007 with the varint 7. The message carries an unknown field and lacks its required channel. After the trip through the dynamic message, the generated one must encode to those same three bytes and `IsInitialized()` must still be false. If the conversion insisted on required fields, the `ASSERT_TRUE` on the result would report its error text.

The last gap concerns `copySchemaMessage`. The present test gives it a target holding a slave with address 3, but only to show that a bad encoding is refused. It says nothing about the old contents after a good copy. In the new test the source holds a slave with address 5 and the target one with address 3. The interface promises replacement, so the target must end up with the encoding of the source, which is address 5 alone. An implementation that merged would leave 3 and 5, because repeated fields are appended, and the test would catch it.

An empty source is the edge case here. Its encoding has no bytes, so an implementation that returned early on empty input would leave the old slave in place. I therefore copy an empty `GetSlaveListResponse` into the same target and expect the target to encode to an empty string. Both copies keep the returned `base::Error` in a variable, so that a failure prints its text.

I make no claim about what a target contains after a refused copy. The interface does not define it, and a test would fix an accident as a rule. The opening comment of the tests gets a few more words, because they now also cover new messages filled by field name.

@@ -1,8 +1,10 @@
 // The schema's dynamic messages: the types as the schema declares them, each
 // built with only the types it uses, and messages carried over from the
-// generated code with every byte kept.
+// generated code with every byte kept, or made new and filled by field name.
 #include "internal/re300/schema_pool.h"
 
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include "proto/re300/re300.pb.h"
@@ -18,6 +20,12 @@
   EXPECT_EQ(names[0], "Mc30UserProWrapper");
   EXPECT_EQ(names[1], "GetTemperatureRequest");
   EXPECT_EQ(names.back(), "CheckIapDataResponse");
+  // Each listed name finds the type that carries it.
+  for (const std::string& name : names) {
+    const google::protobuf::Descriptor* d = schemaMessage(name);
+    ASSERT_NE(d, nullptr) << name;
+    EXPECT_EQ(d->name(), name);
+  }
 }
 
 TEST(SchemaPool, BuildsATypeWithTheTypesItUses) {
@@ -34,6 +42,30 @@
 
   EXPECT_EQ(schemaMessage("NoSuchMessage"), nullptr);
   EXPECT_EQ(schemaMessage(""), nullptr);
+}
+
+// A new message starts empty and takes its fields by name; the generated
+// class reads what was filled in.
+TEST(SchemaPool, FillsANewMessageByFieldName) {
+  const google::protobuf::Descriptor* d = schemaMessage("GetSlaveListResponse");
+  ASSERT_NE(d, nullptr);
+  std::unique_ptr<google::protobuf::Message> m = newSchemaMessage(d);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetDescriptor(), d);
+  EXPECT_EQ(m->SerializePartialAsString(), "");
+
+  google::protobuf::TextFormat::Parser parser;
+  parser.AllowPartialMessage(true);
+  ASSERT_TRUE(parser.ParseFromString("slave { address: 3 } slave { address: 5 }", m.get()));
+  gen::GetSlaveListResponse expected;
+  expected.add_slave()->set_address(3);
+  expected.add_slave()->set_address(5);
+  base::Result<gen::GetSlaveListResponse> back = fromSchemaMessage<gen::GetSlaveListResponse>(*m);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->SerializePartialAsString(), expected.SerializePartialAsString());
+
+  // The next new message does not see what the first one was filled with.
+  EXPECT_EQ(newSchemaMessage(d)->SerializePartialAsString(), "");
 }
 
 TEST(SchemaPool, CarriesAMessageOverByteForByte) {
@@ -55,6 +87,9 @@
   std::unique_ptr<google::protobuf::Message> partial = toSchemaMessage(noChannel);
   ASSERT_NE(partial, nullptr);
   EXPECT_FALSE(partial->IsInitialized());
+
+  // A type that is not in the schema gives no message.
+  EXPECT_EQ(toSchemaMessage(google::protobuf::FileDescriptorProto()), nullptr);
 }
 
 // Back to the generated class: every field kept; bytes that do not parse as
@@ -69,6 +104,17 @@
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(back->SerializePartialAsString(), m.SerializePartialAsString());
 
+  // An unknown field comes back too, and a missing required one stays missing.
+  const std::string unknownOnly("\xf8\x3e\x07", 3);  // field 1007, varint 7
+  gen::GetTemperatureRequest noChannel;
+  ASSERT_TRUE(noChannel.ParsePartialFromString(unknownOnly));
+  d = toSchemaMessage(noChannel);
+  ASSERT_NE(d, nullptr);
+  base::Result<gen::GetTemperatureRequest> partial = fromSchemaMessage<gen::GetTemperatureRequest>(*d);
+  ASSERT_TRUE(partial) << partial.error().text();
+  EXPECT_EQ(partial->SerializePartialAsString(), unknownOnly);
+  EXPECT_FALSE(partial->IsInitialized());
+
   // Field 1 as bytes that are no MsgSlaveDevice: kept as unknown by a
   // GetTemperatureRequest, refused by a GetSlaveListResponse.
   gen::GetTemperatureRequest odd;
@@ -82,5 +128,21 @@
   EXPECT_TRUE(copySchemaMessage(odd, target));
 }
 
+// A copy replaces what the target held instead of adding to it.
+TEST(SchemaPool, CopyReplacesTheFieldsOfTheTarget) {
+  gen::GetSlaveListResponse from;
+  from.add_slave()->set_address(5);
+  gen::GetSlaveListResponse target;
+  target.add_slave()->set_address(3);
+  base::Error err = copySchemaMessage(from, target);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(target.SerializePartialAsString(), from.SerializePartialAsString());
+
+  // An empty message empties the target.
+  err = copySchemaMessage(gen::GetSlaveListResponse(), target);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(target.SerializePartialAsString(), "");
+}
+
 }  // namespace
 }  // namespace re300
